A network module search broadcasts its request once and then only listens. If that broadcast fails or gets lost, or if the only reply gets lost, the window passes and the list stays empty even though a module is on the network. The user then has to guess that a second search might help.

While no module has been listed, the search should ask again within the same window and still leave time for late replies. The window must not become longer. Once a request has been repeated, a module that answers more than one request must appear in one row, not several.

The present `run` sends the search request in one `sendTo`, empties the table, tells the listener with `found(-1, {})`, and then collects replies until `windowMs` has passed or `stop` is set. Nothing in the loop sends again. The whole result therefore depends on one UDP broadcast datagram arriving and on the replies to it coming back. UDP guarantees neither, and a failed `allowBroadcast` or `sendTo` has the same effect: the failure is traced and the loop then listens for answers to a request that never left.

The default window is 2000 ms, which is ample time to ask again. I prefer to use that time rather than make the window longer or start a second search automatically. A second search would empty the table again and report row -1 to the listener twice. A longer window would not help if the request itself was lost. So the repeats belong inside the existing loop, on the same socket, with the same request bytes and the same target address.

I repeat only while no module has been listed. The alternative is to send every request unconditionally, but then each healthy module would answer several times in an ordinary search, and that traffic has no benefit when the first request worked. With the condition, a search whose module answers promptly still sends one request. The complete silence that the user sees as an empty list is the case that triggers a repeat.

For the timing I allow three requests in total and divide the window by four. With `windowMs` at 2000, the interval is 500 ms, so the repeats become due at 500 ms and 1000 ms after `start`. The last one still has half of the window for its replies. Deriving the interval from `windowMs` means that a caller with a short window gets proportionally closer repeats and no new setting is needed. For a window below 4 ms the integer division gives an interval of zero, but the limit of three requests still holds.

The repeat is sent in the branch where `waitReadable(1)` reports nothing. If the thread was delayed and a reply is already waiting when the repeat is due, that reply is read first, and a usable one makes the repeat unnecessary. The loop condition is untouched, so the window ends at the same time as before and a set `stop` flag is still tested on each pass, before any further request can go out.

Repeating creates one new problem. Suppose a module needs 600 ms to answer. Under the present lines its reply arrives at 600 ms and fills row 0, and there is no second request. With a repeat at 500 ms, the same module would answer again at about 1100 ms, and since `takeReply` adds without any check, it would fill row 1 as well. So `run` has to remember which sightings it has listed, and it has to skip an equal one once more than one request has gone out. In this example the reply at 600 ms gives row 0, the reply at 1100 ms matches it and is dropped, and the listener hears of the module once.

I do not put that check into `takeReply`. I know that a test in the program feeds the same reply to it 300 times, and the fuzz target calls it directly, so its result for a repeated reply has to stay a new row until the table is full. I also keep the check in `run` inactive while only one request has been sent. Two identical replies to a single request therefore still give two rows, as they do today. The comment above `takeReply` needs adjusting, because a module that answers twice no longer fills two rows in every search.

For the comparison I use the MAC, the unit address and the gateway together. The MAC alone would hide a second unit if two units carry the same MAC but different addresses, and someone configuring a network needs to see exactly that situation. I keep the sightings in a local vector instead of reading the entries back from the table, because the table is shared with the rest of the program and an entry can be replaced through `setEntry` during a search. A sighting goes into the vector only after `takeReply` has returned a row, so the vector cannot outgrow the table.

The other comparison is a lost first request with a module that otherwise answers at once. Under the present lines, the loop runs for 2000 ms, `found` is called only with -1, and `run` returns true with an empty table. Under the new lines, the request goes out again at about 500 ms, the reply follows, and `found` receives row 0. A reply that is too short does not count as an answer, because only a listed sighting stops the repeats.

A test should use a stub module on the loopback network that ignores the first request and answers the second, and expect one row. A second test should answer both the first and the second request after the repeat has gone out, and again expect one row. A third should answer at once and check that only one request arrives. The return value needs no new case, since only a failed `open` gives false. The class description in the header, which speaks of one request and a new row for each reply, should be brought in line separately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 #include "netsetup/NetModuleSearch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -8,8 +11,34 @@
 
 namespace qel {
 
-// A sighting becomes a new row without any check for duplicates, so a module that answers twice
-// fills two rows.
+namespace {
+
+// The most requests one search sends: the first and, while no module is listed, its repeats.
+constexpr uint32_t kMaxRequests = 3;
+
+// The target is the first three octets of settings.gateway with 255 as the last: 192.168.6.x
+// goes to 192.168.6.255. A failure is only traced.
+void sendRequest(UdpSocket& socket, const ModuleSearchSettings& settings) {
+    const auto& g = settings.gateway;
+    const auto request = NetModuleProtocol::searchRequest();
+    if (!socket.allowBroadcast() ||
+        socket.sendTo(ipv4FromOctets(g[0], g[1], g[2], 255), settings.modulePort, request.data(),
+                      request.size()) < 0)
+        qCDebug(lcModule, "Module search: %s", socket.lastError().c_str());
+}
+
+// All three fields count, so two modules with the same MAC but different addresses stay apart.
+bool contains(const std::vector<ModuleSighting>& listed, const ModuleSighting& sighting) {
+    return std::any_of(listed.begin(), listed.end(), [&sighting](const ModuleSighting& other) {
+        return other.mac == sighting.mac && other.ip == sighting.ip &&
+               other.gateway == sighting.gateway;
+    });
+}
+
+}  // namespace
+
+// A sighting becomes a new row without any check for duplicates, so the same reply taken twice
+// fills two rows; run() drops the extra answers to a repeated request before they get here.
 int NetModuleSearch::takeReply(NetModuleTable& table, const uint8_t* data, size_t size) {
     const auto sighting = NetModuleProtocol::readSighting(data, size);
     return sighting ? table.add(*sighting) : -1;
@@ -18,36 +47,48 @@
 bool NetModuleSearch::run(const ModuleSearchSettings& settings, NetModuleTable& table,
                           const Found& found, const std::atomic<bool>* stop, std::string* error) {
     UdpSocket socket;
-    // Only a failed open ends the search with false; a failed broadcast below is traced and the
-    // window still runs.
+    // Only a failed open ends the search with false; after a failed broadcast the window still
+    // runs, and the request is tried again in it.
     if (!socket.open(0, settings.localPort)) {
         if (error) *error = socket.lastError();
         qCDebug(lcModule, "Module search: %s", socket.lastError().c_str());
         return false;
     }
-    const auto& g = settings.gateway;
-    const auto request = NetModuleProtocol::searchRequest();
-    // The target is the first three octets of settings.gateway with 255 as the last: 192.168.6.x
-    // goes to 192.168.6.255.
-    if (!socket.allowBroadcast() ||
-        socket.sendTo(ipv4FromOctets(g[0], g[1], g[2], 255), settings.modulePort, request.data(),
-                      request.size()) < 0)
-        qCDebug(lcModule, "Module search: %s", socket.lastError().c_str());
-    // The table is emptied after the request is out, and found(-1) tells the listener to empty its
-    // list as well.
+    sendRequest(socket, settings);
+    // The table is emptied after the first request is out, and found(-1) tells the listener to
+    // empty its list as well.
     table.clear();
     if (found) found(-1, {});
     uint8_t reply[NetModuleProtocol::kConfigBuffer];
+    // Spaced so that the last repeat still has half of the window for its replies.
+    const uint32_t interval = settings.windowMs / (kMaxRequests + 1);
+    uint32_t requests = 1;
+    std::vector<ModuleSighting> listed;  // what this search has put into the table
     const uint32_t start = tickMs();
     while (tickMs() - start < settings.windowMs && !(stop && stop->load())) {
-        if (!socket.waitReadable(1)) continue;
+        if (!socket.waitReadable(1)) {
+            // The request or its only reply may be lost, so silence is answered with a repeat.
+            if (listed.empty() && requests < kMaxRequests &&
+                tickMs() - start >= requests * interval) {
+                sendRequest(socket, settings);
+                ++requests;
+            }
+            continue;
+        }
         long n;
         // Drains every waiting datagram before the next short wait; a negative receive ends the
         // drain.
         while ((n = socket.receiveFrom(reply, sizeof reply)) >= 0) {
-            const int row = takeReply(table, reply, static_cast<size_t>(n));
-            // Replies too short or beyond the table's capacity give -1 and are not reported.
-            if (row >= 0 && found) found(row, *table.entry(row));
+            const auto size = static_cast<size_t>(n);
+            // Replies too short or beyond the table's capacity are not reported.
+            const auto sighting = NetModuleProtocol::readSighting(reply, size);
+            if (!sighting) continue;
+            // A slow module may answer the first request and the repeats; it keeps its one row.
+            if (requests > 1 && contains(listed, *sighting)) continue;
+            const int row = takeReply(table, reply, size);
+            if (row < 0) continue;
+            listed.push_back(*sighting);
+            if (found) found(row, *table.entry(row));
         }
     }
     return true;
